Laying out a picture's text window does work whose result is thrown away. Each entry's text is copied whole just to drop carriage returns, all its lines are listed before the first is used, and every run is gathered byte by byte. The runs are also measured when the window gives its own width, which ignores the measurements. Long texts should be laid out without these intermediate copies, and the supplied measuring function should not be called when the width is given. Lines, runs, colours, positions and sizes must stay exactly as they are today.

The layout needs one lasting copy of an entry's text: the strings inside the runs, because `TextRun` owns its text. Today the bytes are also written to other places on the way there. `split_lines` copies the whole entry into `storage`, then fills a vector with views into that copy. `split_colour_runs` then appends each byte of a line to `gathered`, which is moved into a run when a colour code or the end of the line is reached.

The copy into `storage` exists for one reason: a carriage return just before a line feed has to disappear, and a view cannot skip a byte in its middle. But that carriage return is never in the middle of a line. The line feed that follows it ends the line, so the dropped byte is always the last one before the cut. A view into the original text can leave it out by being one byte shorter.

I want to be sure that this matches the present rule in odd cases too. For "A\r\r\nB" the present loop keeps the first carriage return, since another carriage return follows it, and drops the second. The lines are "A\r" and "B". If I cut at the line feed and take off a single trailing carriage return, I get the same two lines. A carriage return at the very end of the text has no line feed after it, so it must stay, which means that only a line ended by a line feed may be shortened.

The list of lines is not needed either. The layout goes through the lines once, in order, and never looks back. So I replace `split_lines` with `take_line`, which removes one line from the front of the remaining text and returns it. What remains is held in an optional view, because an empty remainder and no remainder mean different things: "a\n" still has an empty line to come after "a", and only after that line is the text finished.

With an optional, the guarantee of at least one line holds without a special case. The caller starts with a value, even for an empty text, so the loop body runs at least once. For "" there is no line feed, so `take_line` resets the optional and returns the empty view. That gives one line without runs, and `y` still advances by one line height plus spacing, as it does now.

Returning a vector of views into the original text would be a smaller change and would already remove `storage`. I prefer taking lines one at a time, because the vector would still grow with the number of lines for a loop that only wants the next one. It also removes the present condition that `storage` must stay unchanged while the views are in use. The new views point into `entry.text`, which belongs to the constant `window` and outlives the loop.

In `split_colour_runs`, `gathered` is emptied at every valid colour code and otherwise receives every byte in order. Its content is therefore always an unbroken stretch of the line, from just after the last code up to `i`. Remembering where that stretch starts is enough, and the string can be built in one step when the run ends. The test for an empty run becomes a comparison of two positions.

The recognition of a code currently sits inside the loop, three conditions deep, with a `continue` at the bottom. I move it into `match_colour_code`, which returns the colour and the position just after the closing bracket, or nothing. The loop then has two cases: no code here, so go one byte on, or a code here, so end the run and change the colour. I keep `escape_length` and `parse_colour` as they are, so which codes count as valid does not change.

Take "ab\c[3]cd" with colour 0 coming in. Today "a" and "b" are appended to `gathered`; at position 2 `escape` is 1, `open` is 4 and `close` is 6, so "ab" is stored in colour 0 and `i` becomes 7. Then "cd" is gathered and stored in colour 3. In the new form `start` is 0 when the code is found at 2, so the stretch from 0 to 2 is stored in colour 0. `start` and `i` both become 7, and the end of the line stores "cd" in colour 3. The colour that goes out is 3 in both cases.

A malformed or unclosed code has to stay in the text as written. `match_colour_code` returns nothing for it, `start` does not move, and the loop goes one byte on, so its bytes become part of the current run. The same holds for a yen sign that starts no code: its second byte is neither a backslash nor the start of another yen sign, so the loop passes over it. Adjacent codes leave `i` equal to `start`, and no empty run is stored.

The other wasted work is measuring. For each line the layout calls `measure` on every run to find `widest`, but `widest` is used only when `window.width` is 0 or less. With a positive width the sum is computed and dropped. I decide this once, before the loop, and measure only when the width is to be fitted. The final choice of the width uses the same flag, so the two conditions cannot drift apart. The height needs no such test, since `y` has to be advanced for the line positions anyway.

Take the text "AB\r\nC" at x = 0 with a measure of six pixels per byte. With an open width and no border margin, the lines measure 12 and 6, so the width is 12 before and after; with the margin of 8 it is 28. With a width of 200 the present code still measures both lines and then returns 200. The new code returns 200 without calling `measure`. The lines "AB" and "C" and their `y` values are the same in every one of these cases.

The skipped calls are the one thing that a caller could notice. `MeasureText` is described as giving the pixels that a run is wide in the window's font, so it is probably a pure query. It still has to be checked that the drawing side does not rely on it to prepare glyphs for a window of given width. The signatures of `split_colour_runs` and `layout_picture_window` stay the same, and the runs still own their text, so a layout can be kept after its window is gone.

Tests should pin down the cases where the new form could go wrong unnoticed. For lines these are an empty text, a trailing line feed, "A\r\r\nB", and a carriage return at the end of the text. For runs they are a code at the start and at the end of a line, two adjacent codes, an unclosed code between plain text, and a yen sign that starts no code. A counting measure function should show no calls for a given width and one call per run for an open one.

@@ -2,7 +2,8 @@
  * Turns a window description into lines, colour runs and a pixel size without drawing; the caller
  * supplies the text measuring. layout_picture_window splits each entry into lines, hands them to
  * split_colour_runs with a colour that carries on from line to line, and tracks the furthest right
- * and bottom edges for sides left open. fits_image_cap judges the resulting size.
+ * and bottom edges for sides left open. The lines are views into the entry's text; only the runs
+ * copy it. fits_image_cap judges the resulting size.
  */
 #include "scenes/spriteset_map/picture_window_layout.hpp"
 
@@ -49,55 +50,66 @@
   return 0;
 }
 
-// The views returned point into `storage`, which must outlive them unchanged. A carriage return is
-// dropped just before a line feed and kept elsewhere. There is at least one line: "" gives one
-// empty line, "a\n" gives "a" and an empty one.
-std::vector<std::string_view> split_lines(std::string_view text, std::string& storage) {
-  storage.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    storage.push_back(text[i]);
+// What a colour code such as "\c[3]" says, and the place just after its closing bracket.
+struct ColourCode {
+  std::int32_t colour = 0;
+  std::size_t end = 0;
+};
+
+// The colour code that starts at `at`; none for anything else, a malformed or unclosed code
+// included.
+std::optional<ColourCode> match_colour_code(std::string_view line, std::size_t at) {
+  const std::size_t escape = escape_length(line, at);
+  // For "\c[3]" at 0, escape is 1 and open is 2, the bracket's place.
+  const std::size_t open = at + escape + 1;
+  if (escape == 0 || open >= line.size() || line[open] != '[') return std::nullopt;
+  if (line[open - 1] != 'c' && line[open - 1] != 'C') return std::nullopt;
+  const std::size_t close = line.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto colour = parse_colour(line.substr(open + 1, close - open - 1));
+  if (!colour) return std::nullopt;
+  return ColourCode{.colour = *colour, .end = close + 1};
+}
+
+// Takes the next line off `rest`, which must hold a value, and returns it as a view into the same
+// text. The last line leaves `rest` without a value, so there is at least one line: "" gives one
+// empty line, "a\n" gives "a" and an empty one. A carriage return is dropped just before a line
+// feed and kept elsewhere.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest = storage;
-  for (auto cut = rest.find('\n'); cut != std::string_view::npos; cut = rest.find('\n')) {
-    lines.push_back(rest.substr(0, cut));
-    rest.remove_prefix(cut + 1);
-  }
-  lines.push_back(rest);
-  return lines;
+  rest = text.substr(cut + 1);
+  const std::string_view line = text.substr(0, cut);
+  return line.ends_with('\r') ? line.substr(0, cut - 1) : line;
 }
 
 }  // namespace
 
 std::vector<TextRun> split_colour_runs(std::string_view line, std::int32_t& colour) {
   std::vector<TextRun> runs;
-  std::string gathered;
+  // Where the current run's text begins. It reaches unbroken to the next valid code, so it is
+  // copied in one piece when the run ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t escape = escape_length(line, i);
-    const std::size_t open = i + escape + 1;
-    // For "\c[3]" at i = 0, escape is 1 and open is 2, the bracket's place. A code that is
-    // malformed or unclosed falls through and stays in the text as written.
-    if (escape > 0 && open < line.size() && (line[open - 1] == 'c' || line[open - 1] == 'C') && line[open] == '[') {
-      const std::size_t close = line.find(']', open + 1);
-      if (close != std::string_view::npos) {
-        if (const auto value = parse_colour(line.substr(open + 1, close - open - 1))) {
-          // Text gathered so far belongs to the old colour, so it is stored before the colour
-          // changes: "ab\c[3]cd" from colour 0 gives "ab" in 0 and "cd" in 3. Adjacent codes leave
-          // no empty run.
-          if (!gathered.empty()) runs.push_back({colour, std::move(gathered)});
-          gathered.clear();
-          colour = *value;
-          i = close + 1;
-          continue;
-        }
-      }
+    const auto code = match_colour_code(line, i);
+    if (!code) {
+      ++i;
+      continue;
     }
-    gathered.push_back(line[i]);
-    ++i;
+    // The text before the code belongs to the old colour, so it is stored before the colour
+    // changes: "ab\c[3]cd" from colour 0 gives "ab" in 0 and "cd" in 3. Adjacent codes leave no
+    // empty run.
+    if (i > start) runs.push_back({colour, std::string(line.substr(start, i - start))});
+    colour = code->colour;
+    i = code->end;
+    start = i;
   }
-  if (!gathered.empty()) runs.push_back({colour, std::move(gathered)});
+  if (start < line.size()) runs.push_back({colour, std::string(line.substr(start))});
   return runs;
 }
 
@@ -106,7 +118,8 @@
   layout.margin = window.border_margin ? kBorderMargin : 0;
   std::int64_t widest = 0;
   std::int64_t lowest = 0;
-  std::string storage;
+  // Runs are measured only for a width left open; a given width does not depend on them.
+  const bool fit_width = window.width <= 0;
   for (const runtime::GameWindowText& entry : window.texts) {
     const std::int64_t line_height = entry.font_size > 0 ? entry.font_size : kDefaultLineHeight;
     const std::int64_t spacing = entry.line_spacing >= 3 ? entry.line_spacing : kDefaultSpacing;
@@ -114,11 +127,15 @@
     std::int64_t y = entry.position_y;
     // Reset for each entry, but kept across the lines within it.
     std::int32_t colour = 0;
-    for (const std::string_view line : split_lines(entry.text, storage)) {
+    std::optional<std::string_view> rest = entry.text;
+    while (rest) {
+      const std::string_view line = take_line(rest);
       WindowLine laid{.y = y, .runs = split_colour_runs(line, colour)};
-      std::int64_t right = entry.position_x;
-      for (const TextRun& run : laid.runs) right += measure(run.text);
-      widest = std::max(widest, right);
+      if (fit_width) {
+        std::int64_t right = entry.position_x;
+        for (const TextRun& run : laid.runs) right += measure(run.text);
+        widest = std::max(widest, right);
+      }
       // Spacing follows the last line too: two lines from y = 0 at the defaults of 12 and 2 give a
       // bottom edge of 28.
       y += line_height + spacing;
@@ -129,7 +146,7 @@
   }
   // A positive size is taken as it stands, with no margin added. A fitted size is at least 1,
   // which fits_image_cap needs in order to divide by the width.
-  layout.width = window.width > 0 ? window.width : std::max<std::int64_t>(widest + 2 * layout.margin, 1);
+  layout.width = fit_width ? std::max<std::int64_t>(widest + 2 * layout.margin, 1) : window.width;
   layout.height = window.height > 0 ? window.height : std::max<std::int64_t>(lowest + 2 * layout.margin, 1);
   return layout;
 }
